The report fuzz target exports each decoded case once, with the default thousands separator, and ignores what else the export promises its caller. If the export skipped or repeated a progress call, or altered the case it is only supposed to read, the target would still pass. The separators that other locales use are never exercised either.

Hold the export to those promises: all 11 sections announced once and in order, and the case's encoding unchanged afterwards. Apply every check both to the default separator and to one other common separator per input. Keep all present checks.

The target decodes the input into a `TCaseData`, fills a `ReportOptions` with nothing but a silent `warn`, calls `buildCaseReport` once, and then inspects the returned string. `balanced` looks at the group structure, and `appearsEscaped` looks for the texts of the case, down to `MarketGroups[i].Name`. These are all questions about the document itself. What the export does to its caller along the way is not examined at all.

Two promises are left out. `ReportOptions` documents `progress` as being called before each of the 11 sections, with 1 for the title page and 2 to 11 for the chapters, but the target leaves `progress` unset, so that path never runs here. The declaration of `buildCaseReport` also says that the case is only read. The `const` reference covers most of that, but not everything: `Members` in `TCustProd` is a `std::unique_ptr`, and a const `TCustProd` still hands out a mutable list through it. The compiler would accept an export that sorted or pruned a group's members in place.

The second promise also matters to the checks that already exist. The text comparisons read `input` after `buildCaseReport` has returned. If the export ever altered a text, they would compare the report with the altered text and find it there. Establishing that the case is unchanged before any text is compared means that those comparisons refer to what was actually decoded.

To detect a change I compare `encodeCase(input)` from before the export with the same call afterwards. `encodeCase` gives the canonical encoding and comes from the same header as `decodeCase`, so nothing new is needed. A deep copy through `Assign` would also preserve the old state, but I would then have to compare two object trees field by field, and no comparison for them is declared. The encoding has one limit: the filter bounds, such as `CustFilterLow`, are never stored in the case file, so a change to them would go unnoticed. `FileName` and `Modified` are left to the caller when a case is read, so they are probably outside the encoding too. That is acceptable for a report made from the case's content.

For `progress`, I record each number in a vector and require exactly the sequence 1 to 11. Suppose the export forgot to announce section 4. The callback would receive 1, 2, 3, 5 and so on up to 11, which is ten numbers. Today that passes, because nobody listens. With the new check the size is 10 instead of `kSectionCount`, and the target aborts. A swapped pair keeps the size at 11, so the elements are compared with their positions as well, and a repeated call fails on the size. A mere counter would miss the swap.

The separator is the remaining option that has no coverage. The GUI passes the user's locale as windows-1252 bytes, so a full stop, a space, an apostrophe and the no-break space 0xA0 are ordinary values. None of them is a brace or a backslash, so the document has to stay balanced and the texts have to appear whichever one is used. I do not feed arbitrary bytes from the input as a separator, because nothing documents that the export escapes it, and a brace there would test a promise that nobody made.

Replacing the comma with a separator chosen per input would mean that some inputs no longer get the check they get now. I therefore keep the default export and follow it with a second one, whose separator is picked by `size % std::size(kLocaleSeparators)`. An input of 1234 bytes gives index 2, the apostrophe, so an amount of 1234567 in that report is formatted as 1'234'567, while the first report has 1,234,567. Today the same input only ever produces the comma form. The choice depends on nothing but the size, so a failing input reproduces.

Two exports need the same checks, so the body of the entry point becomes `checkReport`, which takes the case and the separator. The existing loops can stay as they are, because they only read `input`, and `TDelList` has const versions of `Count` and `operator[]`. The entry point is left with decoding, returning 0 for a rejected input, and the two calls. The opening comment speaks of a single report, so it has to describe both reports and the additional conditions.

The cost is speed: each accepted input now takes two exports and four encodings, so it runs probably at about half the present rate. Looping over all four locale separators would mean five exports per input for little gain, since inputs of different sizes reach each of them anyway. This target is itself the test. What it should pin down is that every accepted case, under both separators, gives the full section sequence and an identical encoding, and still passes the balance and text checks that exist today.

@@ -1,11 +1,14 @@
-// Exports every case the reader accepts as an RTF report. The report must be one balanced group,
-// and every line of the case's texts must appear in it escaped, so no text the user typed can end
-// a group early, open one, or start a control word.
+// Exports every case the reader accepts as an RTF report, once with the default thousands separator
+// and once with that of another locale. Each report must be one balanced group, and every line of
+// the case's texts must appear in it escaped, so no text the user typed can end a group early, open
+// one, or start a control word. The export must also announce every section once and in order, and
+// leave the case as it was.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/case_data.h"
 #include "model/case_file.h"
@@ -13,6 +16,12 @@
 #include "report/report_text.h"
 
 namespace {
+
+// The title page and ten chapters.
+constexpr std::size_t kSectionCount = 11;
+
+// Thousands separators of common locales besides the default, as windows-1252 (A0 = no-break space).
+constexpr std::string_view kLocaleSeparators[] = {".", " ", "'", "\xA0"};
 
 // Depth of the outermost group over the document: it opens at the first byte, never closes early
 // and is closed by the last brace. Escaped braces and backslashes are text.
@@ -53,16 +62,32 @@
     }
 }
 
-} // namespace
+// The progress calls were 1, 2, ... up to the last section, each exactly once.
+bool announcedInOrder(const std::vector<int>& sections)
+{
+    if (sections.size() != kSectionCount)
+        return false;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i] != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Exports `input` with `separator` between thousands and aborts if any promise is broken.
+void checkReport(const TCaseData& input, const std::string& separator)
 {
-    TCaseData input;
-    if (decodeCase(std::string_view(reinterpret_cast<const char*>(data), size), input))
-        return 0;
+    const std::string encoded = encodeCase(input);
+    std::vector<int> sections;
     ReportOptions options;
+    options.thousandsSeparator = separator;
+    options.progress = [&sections](int section) { sections.push_back(section); };
     options.warn = [](const std::string&) {};
     const std::string rtf = buildCaseReport(input, options);
+    // Checked first: the texts below are compared with `input` as it is after the export.
+    if (encodeCase(input) != encoded)
+        std::abort();
+    if (!announcedInOrder(sections))
+        std::abort();
     if (!balanced(rtf))
         std::abort();
 
@@ -84,5 +109,17 @@
     for (int i = 0; i < input.MarketGroups.Count(); ++i)
         if (!appearsEscaped(rtf, input.MarketGroups[i].Name))
             std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TCaseData input;
+    if (decodeCase(std::string_view(reinterpret_cast<const char*>(data), size), input))
+        return 0;
+    checkReport(input, ReportOptions().thousandsSeparator);
+    // Chosen by size alone, so a failing input always reproduces.
+    checkReport(input, std::string(kLocaleSeparators[size % std::size(kLocaleSeparators)]));
     return 0;
 }
